In ContentModelRefusesElementsOutOfPlace the set-up calls' results are dropped, so a case can pass because a set-up call was refused, not the element it names. A refused set-up call should fail the test and identify its case, so each refusal is known to be the intended one.

The lambdas in the case table open their surrounding elements with calls such as t.BeginTextFlow(), t.Beginp() and t.BeginUnknown("extra"), and they ignore what those calls return. The comment justifies this by saying that a failure would stick and come back from the last call. That is true, but it is also the problem. The loop expects a refusal, and a stuck refusal from set-up looks just like the refusal under test, because code 13 marks any element in the wrong place.

Take "p in an unknown element". Suppose the writer wrongly refused the unknown element in the flow with code 13. The following t.Beginp() would then return that same record, e would be non-null with code 13, and the case would pass without the paragraph ever being judged. With the set-up results checked, BeginUnknown("extra") returning a record instead of null is reported as a failure. When set-up works, all those calls return null and the value handed to the loop is still the result of the last call, so the case checks what it checks today.

I use EXPECT_EQ against nullptr inside the lambdas. ASSERT_EQ does not fit there, because it returns without a value from a function that has to return a ::TRSError*. Carrying on after a failed expectation does no harm, since the test is already marked as failed. Splitting each case into a set-up function and a call under test would also work, but it would reshape the whole table for the same guarantee.

The lambdas do not know the name of their case, and several contain the same t.BeginTextFlow() line, so a set-up failure would be identified only by its line number. A SCOPED_TRACE of c.what before c.call(tlf) puts the case name into those failures. The comment about dropping results becomes false, so it has to explain why they are checked instead. "p as root" has no set-up calls and stays as it is.

@@ -153,35 +153,37 @@
         {"p as root", [](TLFCalls& t) { return t.Beginp(); }},
         {"TextFlow in TextFlow",
          [](TLFCalls& t) {
-             // Results of the set-up calls can be dropped, because a failure among them would
-             // stick and come back from the last call.
-             t.BeginTextFlow();
+             // Results of the set-up calls are checked here, because a failure among them would
+             // stick, come back from the last call and pass for the refusal under test.
+             EXPECT_EQ(t.BeginTextFlow(), nullptr);
              return t.BeginTextFlow();
          }},
         {"div in p",
          [](TLFCalls& t) {
-             t.BeginTextFlow();
-             t.Beginp();
+             EXPECT_EQ(t.BeginTextFlow(), nullptr);
+             EXPECT_EQ(t.Beginp(), nullptr);
              return t.Begindiv();
          }},
         {"TextLayoutFormat in p",
          [](TLFCalls& t) {
-             t.BeginTextFlow();
-             t.Beginp();
+             EXPECT_EQ(t.BeginTextFlow(), nullptr);
+             EXPECT_EQ(t.Beginp(), nullptr);
              return t.TextLayoutFormat();
          }},
         {"p in an unknown element",
          [](TLFCalls& t) {
-             t.BeginTextFlow();
+             EXPECT_EQ(t.BeginTextFlow(), nullptr);
              // The unknown element itself is accepted in the flow; it is the paragraph inside it
              // that is refused.
-             t.BeginUnknown("extra");
+             EXPECT_EQ(t.BeginUnknown("extra"), nullptr);
              return t.Beginp();
          }},
     };
     for (const Case& c : cases) {
         StandaloneTLFWriter w;
         TLFCalls tlf(w.handle());
+        // Names the case when a set-up call fails, since the lambdas do not know their case.
+        SCOPED_TRACE(c.what);
         const ::TRSError* e = c.call(tlf);
         ASSERT_NE(e, nullptr) << c.what;
         // Code 13 marks an element in the wrong place, as distinct from code 12 for an end tag
